The main-window routing check spells out its setup in two places: one to count the controls and one for each control it clicks. Nothing but habit keeps the two in step, and the counting code takes up more room than the clicking. The window under test should be set up in one place, so that mainWindow reads as count, then click each control. What is checked must stay the same.

Today mainWindow fetches page and defines a local lambda, prepare, which types "10" as the number of viruses and selects the page in PageControl1. A window is usable for this test only after two statements, the declaration of a test::Window and the call prepare(w), and that pair appears twice. The first pair sits in a nested block whose sole purpose is to destroy the counting window before the loop starts. Because of that block, count has to be a mutable variable declared outside it with a starting value of 0, although it never changes once it is set.

The weakness is that construction and preparation are separate steps. If someone changed one site and forgot prepare at the other, the count would come from a window in a different state than the windows that are clicked. The QCOMPARE on controls.size() would probably catch that, but only as a puzzling size mismatch. I want a window type for which being constructed means being ready, so I derive a small struct, PageWindow, from ormic::test::Window and do the typing and the page selection in its constructor. The comment explaining why there are ten viruses moves there with the code.

A function that returns a prepared window is the obvious alternative, but Window holds its TfmMain in a unique_ptr and declares its own destructor, so a named local of that type can be neither copied nor moved out. Returning it through another unique_ptr would work, at the price of an extra indirection at each use. Folding the count into the first pass of the loop would also remove the second setup, but it needs a special case for k equal to 0 and mixes two concerns. Derivation keeps w.window.get() as it is in the loop.

Lifetime is the point to be careful about. The count now comes from a temporary PageWindow inside the initialiser of count. That temporary lives until the end of the full expression, so the window still exists while test::Controls walks it and size() is read, and it is gone before the loop makes its first window. This matches what the nested block does now. The base class is default-constructed, so the seed stays 1 and the language stays Russian, as with a plain test::Window.

Take the row where page is 1. Under the present lines a window gets "10" typed and index 1 selected, its controls are counted, and the same two calls run again for each k. Under the new lines PageWindow(1) makes those two calls in the same order, both for the count and for each k. If the count were 25, both versions would make 26 windows, one for counting and 25 for clicking; if it were 20, QVERIFY(count > 20) would fail in both. The existing checks already pin this behaviour, so I add no new case: the lower bound on count, the QCOMPARE in each pass and the collected misroutes all stay.

@@ -81,6 +81,16 @@
     return wrong;
 }
 
+// The main window open at one of its pages, with ten viruses: the panels are
+// enabled, and the count's down arrow clicked five times still leaves some.
+struct PageWindow : ormic::test::Window {
+    explicit PageWindow(int page)
+    {
+        typeCount(QStringLiteral("10"));
+        find<QTabWidget>("PageControl1")->setCurrentIndex(page);
+    }
+};
+
 } // namespace
 
 class RoutingTest : public QObject {
@@ -104,25 +114,13 @@
     void mainWindow()
     {
         QFETCH(int, page);
-        // Ten viruses: the panels are enabled, and the count's down arrow
-        // clicked five times still leaves some.
-        const auto prepare = [page](test::Window &w) {
-            w.typeCount(QStringLiteral("10"));
-            w.find<QTabWidget>("PageControl1")->setCurrentIndex(page);
-        };
-        qsizetype count = 0;
-        {
-            test::Window w;
-            prepare(w);
-            count = test::Controls(w.window.get()).size();
-            QVERIFY(count > 20);
-        }
+        const qsizetype count = test::Controls(PageWindow(page).window.get()).size();
+        QVERIFY(count > 20);
         // Each control in a fresh window, so what one click changes does not
         // move the next control.
         QStringList wrong;
         for (qsizetype k = 0; k < count; ++k) {
-            test::Window w;
-            prepare(w);
+            PageWindow w(page);
             const QList<QWidget *> controls = test::Controls(w.window.get());
             QCOMPARE(controls.size(), count);
             wrong << Misrouted(w.window.get(), controls[k]);
